The topic tests don't check the names under which a gateway publishes its status, its losses and its answers to commands. MQTT clients subscribe to these names, so a silent rename would cut them off. Pin them down, and check that an answer isn't read as a command.

The class topics builds names from a root of the form rtls/<gateway>/. Its status(), losses() and answer() are one-line concatenations in the header, and no test calls them. If someone misspells a word there or drops the gateway's level, the program still compiles and the tests still pass, while dashboards and scripts subscribed to the old names receive nothing.

I compare against complete literal names for status and losses, because the literal text is what a subscriber depends on. Deriving the expectation from another member such as commands() would let a wrong root pass on both sides. These checks get a test of their own ahead of the node names, since they need neither a MAC nor a kind. Answers get a separate test at the end of the topic section, next to the checks of command_in, because their names matter mostly in relation to commands.

Two properties deserve more than a spelling check. First, the gateway has to be part of the name: with "north" status() gives "rtls/north/status", and with "south" it gives "rtls/south/status", so two gateways at one broker keep separate states. Second, an answer must not come back as an order. For "reboot", answer() gives "rtls/north/answer/reboot", and command_in() of that topic gives std::nullopt. Today the second result is checked only for "reboot", with the topic written out in the test of command_in, and nothing checks the first; afterwards both are checked on what answer() returns, and the same holds for "firmware-get", whose hyphen is allowed in a level. I also include "unknown", the name an answer carries when no such command exists.

answer() expects its argument to be a level already and does not replace a bad one, unlike event() and node(). I therefore pass it only valid levels and expect no fallback to "other". The program itself needs no change: the new expectations describe what it already does, and every existing check stays as it is. A failure in the loop over the commands prints the command concerned.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(is_level(std::string("a\0b", 3)));
 }
 
+TEST(topics, have_what_a_gateway_tells_of_itself)
+{
+    const topics names{"north"};
+    EXPECT_EQ(names.status(), "rtls/north/status");
+    EXPECT_EQ(names.losses(), "rtls/north/losses");
+    // The gateway is a level of its own, so two gateways at one broker keep separate states.
+    EXPECT_EQ(topics{"south"}.status(), "rtls/south/status");
+}
+
 TEST(topics, have_the_node_and_what_it_tells)
 {
     const topics names{"north"};
@@ -78,6 +87,18 @@
     for (const char* bad : {"rtls/north/command/", "rtls/north/command/a/b", "rtls/south/command/reboot",
                             "rtls/north/command/+", "rtls/north/answer/reboot"})
         EXPECT_EQ(names.command_in(bad), std::nullopt) << bad;
+}
+
+TEST(topics, keep_answers_apart_from_commands)
+{
+    const topics names{"north"};
+    // An answer ends in its command's name, or in "unknown" when there is no such command;
+    // command_in must not take it for an order.
+    for (const char* command : {"reboot", "firmware-get", "unknown"}) {
+        const std::string topic = names.answer(command);
+        EXPECT_EQ(topic, std::string{"rtls/north/answer/"} + command);
+        EXPECT_EQ(names.command_in(topic), std::nullopt) << command;
+    }
 }
 
 // --- Publications
